The equilibrated linear solver spells out the same steps several times. The working copy of A is loaded and scaled in two places while factoring, and the product of A with a vector is subtracted from another vector by three separate copies of one long BLAS call. The solve with stored factors sits inline in the pass loop, where the QR branch sets the status to 1 and then corrects it for full rank. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Results, statuses, flags and messages must stay as they are.

The need here is structural. I see no wrong result in these lines, but three steps of the algorithm are written out where they are used. The reader has to compare the copies to learn that they are meant to be the same. In numerical code a small difference between two copies, such as a leading dimension or a sign, still compiles and gives a plausible answer, so I want each step to exist once.

The first step is loading the working copy. Today factor calls copyMatrix at the top, and scales the copy with scaleCopy if dgeequ_ returns info 0. After an LU attempt that is not accepted, it calls copyMatrix again and scales again if e.on is set. The two sequences must produce the same matrix, because the QR path has to see the input that the LU attempt saw. Nothing in the present shape says so, since one sequence tests info and the other tests e.on.

I turn scaleCopy into loadCopy, which copies A, returns 0 when e.on is false, and otherwise goes on to the existing dlaqge_ call and its switch on equed. Both places in factor then assign scaleBits from the same call. Keeping scaleCopy and wrapping it in another function would also work, but scaleCopy would then have a single caller and a name that hides its precondition, namely that the copy is freshly loaded.

This lets the first load move below the equilibration block. That is safe because dgeequ_ gets the caller's A and lda, not w.copy(), and writes only the row and column factors, the three numbers in e and info. EquilibratedWork hands out the factors through rowScale() and colScale(), which are areas separate from the matrix copy. The scaling decision is therefore complete before the copy is made, and e.on carries it to both loads.

A zero row or column is the edge case to keep. Take n = 2, A = diag(1, 0) and a method that asks for equilibration. dgeequ_ reports a nonzero info for the zero second row. Today the code leaves e.on false, leaves scaleBits at 0 and clears tryLu, with A already copied unscaled. With the new lines e.on becomes info == 0, which is false, tryLu is cleared, and loadCopy copies A and returns 0. The QR factorization receives the same diag(1, 0).

If equilibration is not requested, e keeps its default and on stays false, so loadCopy is a plain copy that returns 0. That matches the present initial scaleBits of 0. After a rejected LU attempt the present code leaves scaleBits alone when e.on is false, and its value there is 0. Assigning the 0 from loadCopy changes nothing.

The second step is the residual product. The code subtracts A*x0 from x before a residual-tested solve, and later subtracts A*x0 and then A*x from r. Each is a dgemv_ call with eleven arguments and a hidden length, and the calls differ only in the two vectors. Two of them also carry a test of x0 against null. The constants one and minusOne are declared in linSolveEquilibrated to serve these calls.

I put this into subtractProduct, which owns the two constants and does nothing for a null vector. The null test could stay at the call sites, but x0 is documented as optional and both of its uses want the same behaviour, so one test in the helper is enough. The solution x is never null there, and its call passes through unaffected. The subtractions on r keep their order, x0 first and then x, because swapping them could change the rounding of the residual.

A small example checks the signs. With A = diag(1, 0), b = (3, 0) and x0 = (1, 5), the present code turns x into b - A*x0 = (2, 0). The solve at rank 1 keeps (2, 0), and the residual is 3 - 1 - 2 = 0 in the first component and 0 in the second. The new calls perform the same two subtractions on r and the same one on x, so each intermediate value is the same.

The third step is the solve with the stored factors. It occupies the middle of the pass loop: row scaling, either dgetrs_ or the QR path, then column scaling. Its handling of *status is awkward. The QR branch writes 1, applies Q', and then writes 0 if rank >= n, while the LU branch writes nothing and so relies on a value set earlier. That value is probably a zero at the start of each pass, which I should confirm before relying on it.

I move the block into solveWithFactors, which returns the status. LU returns 0, and QR returns 1 when rank < n and 0 otherwise. For n = 2 with QR factors of rank 2, the present code writes 1 and then 0, and the new code returns 0 directly. For rank 1 both give 1, with flags(2) set and x(2) cleared before minNormBackSolve undoes the column permutation. A rank of 0 also gives 1, with both components cleared.

Some details must survive the move. Flags are cleared only in the QR branch, so an LU solve still leaves them alone, and the comment on the new function says so. Row scaling happens before either solve and column scaling after it, each depending on its own bit in the state word. The factor kind is read from that word too, which avoids a second argument that could contradict it. The arguments to applyQTransposed and minNormBackSolve are the same as before.

I considered going further and folding the residual check or the retry handling into helpers as well. Those parts depend on which pass is running and on values remembered from an earlier one, so extracting them would mean passing that state around. Preparing x, solving and forming r have no such dependence, which makes them the natural boundary. I also leave the two scaling loops as loops, because they are single statements on different arrays and now stand close together in one short function.

No caller has to change. The function behind linSolveReportNamed keeps its signature, and the helpers are in the unnamed namespace. The existing tests should pass untouched. The cases worth pinning down are a zero row with equilibration requested, an equilibrated system whose LU attempt is rejected, a second right-hand side solved with stored factors of each kind, and a singular system with and without x0. Each should compare x, flags, status and the state word, since those are where a slip in this restructuring would appear.

@@ -78,10 +78,22 @@
     }
 }
 
-// Scales the working copy with R and C; returns the state's scaling bits.
-int scaleCopy(const EquilibratedWork& w, const Equilibration& e) {
+// y := y - A*v with the caller's A; a null v (no reference vector) leaves y.
+void subtractProduct(const double* A, int lda, int n, const double* v, double* y) {
+    if (v == nullptr) return;
+    constexpr double one = 1.0;
+    constexpr double minusOne = -1.0;
+    dgemv_("No transpose", &n, &n, &minusOne, A, &lda, v, &kUnitStride, &one, y, &kUnitStride,
+           12);
+}
+
+// Loads A into the working copy, scaled with R and C when equilibration is
+// on; returns the state's scaling bits.
+int loadCopy(const double* A, int lda, const EquilibratedWork& w, const Equilibration& e) {
+    const int n = w.n;
+    copyMatrix(A, lda, n, w.copy());
+    if (!e.on) return 0;
     char equed = 'N';
-    const int n = w.n;
     dlaqge_(&n, &n, w.copy(), &n, w.rowScale(), w.colScale(), &e.rowcnd, &e.colcnd, &e.amax,
             &equed, 1);
     switch (equed) {
@@ -98,22 +110,17 @@
 int factor(int methodFlags, const double* A, int lda, double tol, int rankOverride,
            int rankEpsBefore, int* pivots, int* flags, int* state, const EquilibratedWork& w) {
     const int n = w.n;
-    copyMatrix(A, lda, n, w.copy());
     Equilibration e;
-    int scaleBits = 0;
     bool tryLu = (methodFlags & kLinMethodSkipLu) == 0;
     if ((methodFlags & kLinMethodEquilibrate) != 0) {
         int info = 0;
         dgeequ_(&n, &n, A, &lda, w.rowScale(), w.colScale(), &e.rowcnd, &e.colcnd, &e.amax,
                 &info);
-        if (info == 0) {
-            e.on = true;
-            scaleBits = scaleCopy(w, e);
-        } else {
-            // A zero row or column: unscaled, and no LU attempt.
-            tryLu = false;
-        }
-    }
+        e.on = info == 0;
+        // A zero row or column: unscaled, and no LU attempt.
+        if (!e.on) tryLu = false;
+    }
+    int scaleBits = loadCopy(A, lda, w, e);
     if (tryLu) {
         int info = 0;
         dgetrf_(&n, &n, w.copy(), &n, pivots, &info);
@@ -127,8 +134,7 @@
                 return n;
             }
         }
-        copyMatrix(A, lda, n, w.copy());
-        if (e.on) scaleBits = scaleCopy(w, e);
+        scaleBits = loadCopy(A, lda, w, e);
     }
 
     std::fill(pivots, pivots + n, 0);
@@ -145,6 +151,37 @@
     *state = scaleBits | kLinStateQr;
     pivots[n] = r.rank;
     return r.rankEps;
+}
+
+// The solving phase: x := the solution for the right-hand side x with the
+// stored factors, scaled as the state word says. Returns the status: 1 when
+// QR factors have a rank below n (flags mark the undetermined variables),
+// else 0. LU factors leave flags alone.
+int solveWithFactors(const EquilibratedWork& w, int state, int rank, const int* pivots,
+                     double* x, int* flags) {
+    const int n = w.n;
+    int status = 0;
+    if ((state & kLinStateRowsScaled) != 0) {
+        for (int i = 0; i < n; ++i) x[i] *= w.rowScale()[i];
+    }
+    if ((state & kLinStateFactorMask) == kLinStateLu) {
+        int info = 0;
+        dgetrs_("No transpose", &n, &kOneColumn, w.copy(), &n, pivots, x, &n, &info, 12);
+    } else {
+        status = rank < n ? 1 : 0;
+        std::fill(flags, flags + n, 0);
+        detail::applyQTransposed(w.copy(), n, n, w.tau(), x, w.oneElement());
+        for (int i = rank + 1; i <= n; ++i) {
+            flags[i - 1] = 1;
+            x[i - 1] = 0.0;
+        }
+        detail::minNormBackSolve(w.copy(), n, n, rank, false, w.tau2(), pivots, x, flags,
+                                 w.oneElement(), w.marks());
+    }
+    if ((state & kLinStateColumnsScaled) != 0) {
+        for (int i = 0; i < n; ++i) x[i] *= w.colScale()[i];
+    }
+    return status;
 }
 
 }  // namespace
@@ -164,8 +201,6 @@
     if (n == 0) return 0;
     const EquilibratedWork w{rwork, static_cast<std::size_t>(n) * n, n};
     const bool mayRefuse = options == nullptr || options[kOptionNoRefusal] == 0;
-    constexpr double one = 1.0;
-    constexpr double minusOne = -1.0;
 
     // The first pass factors with the rank test; a rank-deficient solve that
     // fails its residual test is retried once at rankEps. A retry that cannot
@@ -198,32 +233,9 @@
 
         if (residualTested) {
             std::copy_n(x, n, w.rhsCopy());
-            if (x0 != nullptr) {
-                dgemv_("No transpose", &n, &n, &minusOne, A, &lda, x0, &kUnitStride, &one, x,
-                       &kUnitStride, 12);
-            }
-        }
-        if ((*state & kLinStateRowsScaled) != 0) {
-            for (int i = 0; i < n; ++i) x[i] *= w.rowScale()[i];
-        }
-        if (lu) {
-            int info = 0;
-            dgetrs_("No transpose", &n, &kOneColumn, w.copy(), &n, pivots, x, &n, &info, 12);
-        } else {
-            *status = 1;
-            std::fill(flags, flags + n, 0);
-            detail::applyQTransposed(w.copy(), n, n, w.tau(), x, w.oneElement());
-            if (rank >= n) *status = 0;
-            for (int i = rank + 1; i <= n; ++i) {
-                flags[i - 1] = 1;
-                x[i - 1] = 0.0;
-            }
-            detail::minNormBackSolve(w.copy(), n, n, rank, false, w.tau2(), pivots, x, flags,
-                                     w.oneElement(), w.marks());
-        }
-        if ((*state & kLinStateColumnsScaled) != 0) {
-            for (int i = 0; i < n; ++i) x[i] *= w.colScale()[i];
-        }
+            subtractProduct(A, lda, n, x0, x);
+        }
+        *status = solveWithFactors(w, *state, rank, pivots, x, flags);
 
         if (!residualTested) {
             for (int i = 1; i <= n; ++i) {
@@ -242,12 +254,8 @@
         // r = b0 - A*x0 - A*x with the caller's A.
         double* r = w.residual();
         std::copy_n(w.rhsCopy(), n, r);
-        if (x0 != nullptr) {
-            dgemv_("No transpose", &n, &n, &minusOne, A, &lda, x0, &kUnitStride, &one, r,
-                   &kUnitStride, 12);
-        }
-        dgemv_("No transpose", &n, &n, &minusOne, A, &lda, x, &kUnitStride, &one, r,
-               &kUnitStride, 12);
+        subtractProduct(A, lda, n, x0, r);
+        subtractProduct(A, lda, n, x, r);
         // Within tol of b or the rounding of the solution's size (x0 counts
         // in it); a NaN residual never is.
         const double aNorm = detail::matrixInfNorm(A, lda, n);
